On the schedules page, the user cannot see from the selected row who created a schedule or when, although only the creator and the administrator may modify or delete it. Hovering over the note should show the selected schedule's creator and creation date, and nothing when no schedule is selected.

Every place that selects a schedule row goes through showNote, which today only puts the row's NOTETEXT into the Note memo. The list also carries CREATED_BY and CREATED_DATE, but those columns have no label, so the user does not see them in the grid. Since only the creator or the administrator may modify or delete a schedule, it helps to know the creator before trying.

I put the information in the tool tip of Note. Giving CREATED_BY and CREATED_DATE a label and a width would also work, but it would change the grid's visible columns for everyone and take up room. A tool tip on the grid would be misleading, because the pointer may rest on one row while the text describes another. Note always belongs to the selected row, so showNote is the natural place to set its tool tip, from the same row argument. The wording goes into a small helper, createdText, beside qs.

For a row with CREATED_BY "planner1" and CREATED_DATE "2024-03-05 09:30:00", showNote today loads the note and sets no tool tip. With the change, the tool tip reads "Created by planner1 on 2024-03-05 09:30:00". If the date is empty, it reads "Created by planner1", and without a creator the text is empty, so no tool tip appears. The QSignalBlocker in showNote still covers the loading of the text, and setting a tool tip does not touch the memo's content.

The case that is easy to miss is a refresh that leaves no row to select. afterRefresh then calls clearCurrent and returns before it reaches showNote, so the tool tip of the last schedule would stay on the memo. That branch therefore has to clear it. A test should check Note's toolTip() after selecting two rows with different creators, for a row without a date, and after a refresh to an empty list.

@@ -53,6 +53,15 @@
     return QString::fromStdString(text);
 }
 
+// Who created a schedule and when, for the tool tip of its note; "" without a creator.
+QString createdText(const std::string& createdBy, const std::string& createdDate) {
+    if (createdBy.empty())
+        return {};
+    if (createdDate.empty())
+        return QStringLiteral("Created by %1").arg(qs(createdBy));
+    return QStringLiteral("Created by %1 on %2").arg(qs(createdBy), qs(createdDate));
+}
+
 std::string userName() {
     return database ? database->userName() : std::string();
 }
@@ -130,6 +139,9 @@
     // Loading a note must not look like typing, so the memo's signals are held until this returns.
     const QSignalBlocker quiet(Note);
     Note->setPlainText(qs(cell("NOTETEXT", row)));
+    // The creator decides who may modify or delete the schedule, and the grid has no column for
+    // it; the note always belongs to the selected row, so its tool tip tells.
+    Note->setToolTip(createdText(cell("CREATED_BY", row), cell("CREATED_DATE", row)));
 }
 
 // ---------------------------------------------------------------- the list
@@ -148,6 +160,8 @@
     // Row 0 is the header, so data rows run from 1 to RowCount() - 1; with none to select, the
     // program is left without a current schedule.
     if (selectRow < 1 || selectRow >= Rows->RowCount()) {
+        // showNote is not reached here, so the creator of the last schedule shown goes now.
+        Note->setToolTip(QString());
         clearCurrent();
         return;
     }
